When a row of the device path table fails, its failure message casts each wide character to one byte. The accented row prints a stray byte, the row with a newline breaks over two lines, and a wider character can look like a different one. The message should identify the row on one line of plain ASCII and keep such characters distinct. The table should also cover names whose characters need more than one byte, both existing and missing on disk, and control characters other than the newline. Otherwise, a failure there is hard to trace or goes unnoticed.

The loop over the table labels each expectation with a std::string built from the wchar_t range of c.device. That constructor converts each wchar_t to char on its own, so it is a truncation and not an encoding. For plain ASCII rows the result is readable. The label only matters when an expectation fails, so a wrong label never turns a test red by itself, and the fault is easy to overlook.

Two present rows already suffer from it. For the row with Caf\u00e9.bmp, the label ends in Caf, the single byte 0xE9 and .bmp. That is not valid UTF-8, although the expected host path beside it spells the same letter as the bytes C3 A9. For the row with a newline inside Win\ndows, the label contains a real line break, so the message shows \Win on one line and dows\x on the next. With the new label these two rows read L"\\WINDOWS\\Caf\xE9.bmp" and L"\\Win\ndows\\x", where the newline is an escape. Each label is therefore a single line close to how the row is written in the source.

The truncation gets worse above 0xFF. U+0416 loses its high byte and becomes 0x16, which is a control character, so two different device paths would get the same label. The table has no such row today, but I want to add some, and the label has to be trustworthy first. Under the new label the two characters print as \x416 and \x16.

I let GoogleTest do the formatting. testing::PrintToString on a std::wstring yields a wide literal with everything outside printable ASCII escaped. Passing the bare const wchar_t* would also work and give the same text, since PrintToString leaves the pointer value out, but I wrap the pointer in a std::wstring to make it plain that the characters are what is printed. Writing a UTF-8 encoder in the test is the other option, but it would leave control characters raw and would be more code to get right. The row index alone would be unambiguous, but it would make the reader count rows.

The conversion goes into a small helper named shown, which the loop and a new test share. The helper needs a non-null pointer, and that holds for the table because the null case has its own expectation after the loop. The wcslen call disappears with the old expression, and I include <string> directly because the helper returns a std::string.

The new rows use characters whose low bytes mean something else: U+0416 ends in 0x16, U+012F in the code of a forward slash and U+015C in the code of a backslash. Code that narrowed before inspecting a component would refuse or split these names. The file for U+0416 is created in the root, so that name is looked up among existing ones, and the other two are missing and keep their spelling. The Caf\u00e9 row already shows that host names are UTF-8, so I expect D0 96, C4 AF and C5 9C. I also add the euro sign, which takes three bytes, as another missing name.

On the refusing side, the only control character in the table is the newline. The contract of hostPath refuses a component that holds any control character, so I add a tab, 0x01, 0x16 and 0x1F, the last being the highest code below the space. The 0x16 row is the counterpart of the U+0416 row: one must be refused and the other mapped. I leave 0x7F out, because the contract does not say whether it counts as a control character.

The label deserves its own test, since nothing else would notice if it went wrong again. That test should pin down two properties: the U+0416 and 0x16 paths get different labels, and every character of a label lies between the space and the tilde. The old conversion fails both properties. I do not compare against GoogleTest's exact text, because its escape format belongs to the library and the properties are what the reader of a failure needs.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TempDeviceRoot.h"
 #include "platform/Device.h"
 
 using testing_support::TempDeviceRoot;
+
+namespace {
+
+// A device path for a failure message, as a wide literal on one line of ASCII: whatever is not
+// printable ASCII is escaped with its whole value.
+std::string shown(const wchar_t* device) {
+    return testing::PrintToString(std::wstring(device));
+}
+
+}  // namespace
+
+TEST(DevicePathLabel, IsOneLineOfAsciiAndKeepsCharactersApart) {
+    // U+0416 and the control character 0x16 have the same low byte.
+    EXPECT_NE(shown(L"\\Windows\\\u0416.bmp"), shown(L"\\Windows\\\x16.bmp"));
+    for (const wchar_t* device :
+         {L"\\Win\ndows\\x", L"\\Windows\\Caf\u00e9.bmp", L"\\Windows\\\u0416.bmp"}) {
+        for (char c : shown(device)) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(static_cast<unsigned char>(c));
+        }
+    }
+}
 
 TEST(DevicePath, MapsDevicePathsUnderTheRootAndNeverOutsideIt) {
     TempDeviceRoot root;
@@ -17,6 +40,7 @@
     // match.
     for (const char* file :
          {"Windows/x.bmp", "Windows/x.wav", "Windows/Cards.BMP", "Windows/a.txt", "Windows/A.txt",
+          "Windows/\xD0\x96.bmp",
           "Windows/Caf\xC3\xA9.bmp", "Program Files/Tarnwick Software/Deckhollow/a.wav"}) {
         root.write(file, "x");
     }
@@ -35,6 +59,13 @@
         {L"\\Windows\\A.txt", "/Windows/A.txt"},
         {L"\\Windows\\a.txt", "/Windows/a.txt"},
         {L"\\WINDOWS\\Caf\u00e9.bmp", "/Windows/Caf\xC3\xA9.bmp"},
+        // Wider characters, the first in an existing name and the others in missing ones. The low
+        // bytes of the first three are a control character, a slash and a backslash, and must not
+        // be taken for them.
+        {L"\\windows\\\u0416.bmp", "/Windows/\xD0\x96.bmp"},
+        {L"\\Windows\\\u012f.bmp", "/Windows/\xC4\xAF.bmp"},
+        {L"\\Windows\\\u015c.bmp", "/Windows/\xC5\x9C.bmp"},
+        {L"\\Windows\\\u20ac.bmp", "/Windows/\xE2\x82\xAC.bmp"},
         // Missing names are kept as written.
         {L"\\windows\\New\\File.bmp", "/Windows/New/File.bmp"},
         // Doubled, missing leading and trailing separators.
@@ -51,11 +82,15 @@
         {L"/etc/passwd", nullptr},
         {L"\\Windows/../../x", nullptr},
         {L"\\Win\ndows\\x", nullptr},
+        {L"\\Windows\\new\t.bmp", nullptr},
+        {L"\\Windows\\new\x01.bmp", nullptr},
+        {L"\\Windows\\\x16.bmp", nullptr},
+        {L"\\Windows\\new\x1f.bmp", nullptr},
     };
     for (const Case& c : cases) {
         // A refused path yields an empty string rather than the root.
         EXPECT_EQ(platform::hostPath(c.device), c.host ? root.path() + c.host : "")
-            << std::string(c.device, c.device + wcslen(c.device));
+            << shown(c.device);
     }
     EXPECT_EQ(platform::hostPath(nullptr), "");
 }
